An output pattern can put a row's value into the file name only in full. With long data, such as the text of a QR code, the name becomes unwieldy or too long for the file system. Let a pattern limit a value to its first characters, as in {data:20}, {addon:2} or {type:4}. Count whole UTF-8 characters, and leave a zero or malformed limit as literal text.

FillComponent recognises a value only when the text at the current position starts with one of the exact names in kPlaceholders, closing brace included. It then appends the whole result of CleanValue. A pattern author therefore cannot ask for part of a value. A long payload lands in the name at whatever length CleanValue leaves it, and many file systems refuse a component of more than 255 bytes. HasValue searches for the same exact names, so {data:20} does not count as a value there either.

I want one function that decides what a value's placeholder is, used by both FillComponent and HasValue. If only FillComponent learned the new form, BatchNamesByRow would see {row}-{data:20} as naming rows by number alone, and BatchHasPlaceholder would answer false for {data:20}.png. The batch code consults both answers when it looks at the default output, so they have to agree with what is filled in. A fixed limit inside CleanValue would be simpler, but it would change the names that existing patterns produce, and no single length suits everyone. The plain names are still tried first and carry a limit of npos, so their values stay whole.

Take the component {data:4}.png and the data 5901234123457. At present no name matches at the opening brace, so the characters are copied one by one and the result is {data:4}.png for every row. With the limit understood, the result is 5901.png, assuming that cleaning leaves digits alone. For the data "äöüß" and {data:2}, the result is "äö", which is four bytes. Cutting by bytes would give only "ä", and an odd byte limit would split a character and leave invalid UTF-8 in the name. The cut comes after CleanValue, so the limit applies to the characters that actually enter the name. A value shorter than its limit is used whole.

The limit is read with std::from_chars into a size_t, which accepts no sign and reports overflow. A missing number, a zero, a number that does not fit or anything other than a closing brace after the digits means that the text is no placeholder, so it stays literal as it does now. A cut can leave "." or "..", but the check at the end of FillComponent still runs on the finished component and turns those into dashes. Shortened values can make two rows share a name. Because HasValue answers true for the limited form, such a batch is not treated as named by row, and the caller passes its names through BatchNamesTake, which refuses the second one.

A test should pin down the digit example, a multi-byte value cut between characters, and a value shorter than its limit. It should also check that {data:0}, {data:}, {data:-3} and an unclosed {data:4 stay literal. BatchHasPlaceholder should be true for {data:4}, and BatchNamesByRow should be false for {row}-{data:4}. The one difference for existing patterns is that a well-formed limit which used to be literal text is now replaced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 
 namespace {
@@ -33,6 +34,34 @@
   return value;
 }
 
+// The first `count` characters of a UTF-8 text, never part of one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  for (size_t k = 0; k < text.size(); ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && count-- == 0)
+      return text.substr(0, k);
+  return text;
+}
+
+// A value's placeholder as a pattern writes it: plain, or with a limit as in {data:20}.
+struct PlaceholderUse {
+  const Placeholder* placeholder = nullptr; // null: the text starts with none
+  size_t size = 0;                          // bytes it takes in the pattern
+  size_t limit = std::string_view::npos;    // characters of the value to keep
+};
+PlaceholderUse FindPlaceholder(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.starts_with(p.name)) return {&p, p.name.size(), std::string_view::npos};
+    const size_t colon = p.name.size() - 1;
+    if (!text.starts_with(p.name.substr(0, colon)) || text.substr(colon, 1) != ":") continue;
+    size_t limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, limit);
+    if (error == std::errc() && limit > 0 && end != last && *end == '}')
+      return {&p, static_cast<size_t>(end - text.data()) + 1, limit};
+  }
+  return {};
+}
+
 // One component of the pattern with its placeholders replaced. A value cannot add a folder; nor
 // may it make a component that means this folder or the one above.
 std::string FillComponent(std::string_view component, uint64_t row, int rowWidth,
@@ -47,15 +76,13 @@
       filled = true;
       continue;
     }
-    const auto* placeholder =
-        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                     [&](const Placeholder& p) { return component.substr(k).starts_with(p.name); });
-    if (placeholder == kPlaceholders.end()) {
+    const PlaceholderUse use = FindPlaceholder(component.substr(k));
+    if (use.placeholder == nullptr) {
       out += component[k++];
       continue;
     }
-    out += CleanValue(placeholder->value(rec));
-    k += placeholder->name.size();
+    out += FirstCharacters(CleanValue(use.placeholder->value(rec)), use.limit);
+    k += use.size;
     filled = true;
   }
   if (filled && (out == "." || out == "..")) out.assign(out.size(), '-');
@@ -74,9 +101,9 @@
 
 // Whether the pattern names any of the row's values.
 bool HasValue(std::string_view pattern) {
-  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& p) {
-    return pattern.find(p.name) != std::string_view::npos;
-  });
+  for (size_t k = 0; k < pattern.size(); ++k)
+    if (FindPlaceholder(pattern.substr(k)).placeholder != nullptr) return true;
+  return false;
 }
 
 } // namespace
